When a quadrant check in the large-layer test fails, its message is hard to read. Colours come out as bare hexadecimal without leading zeros, the quadrant is only a number, and neither the point nor the picture it was read from is given. The message should say this plainly, and also say when the colour found belongs to another quadrant, so that a turned or mirrored page can be recognised from the text.

The quadrant check reads one pixel per quadrant with At, compares it with kQuadrants through Near, and on failure streams both values after std::hex. That manipulator adds neither padding nor a prefix, so a colour whose red channel is zero loses digits. The quadrant appears only as the value of q, so whoever reads the failure has to look up the order of the table and then compare hexadecimal numbers by eye. The point comes from the at table and the image is page, but the message mentions neither of them.

Two examples show the difference. Suppose the pixel at (0.3, 0.3) reads 0x001E3C. Today the message starts with "1e3c instead of" and ends with "in quadrant 0". With the new text it says that the top left quadrant shows #001E3C, provided that this value is near none of the four quadrant colours, and it ends with the point (0.3, 0.3) and the path in page. Now suppose the page comes out mirrored left to right, so that the same point holds the top right colour. Today that gives two unexplained numbers. The new text puts "(top right)" after the colour found, which points to the mirroring at once.

I keep the formatting in one helper, ColourText, which writes a hash and six upper-case digits. The lambda in Picture already uses the same "#%06X" format behind "xc:", so it can put that prefix before the helper's result. ImageMagick therefore receives the same arguments as before, and a colour in a failure message reads the same as the one the picture was made from. The simpler alternative is to add std::setfill and std::setw to the existing stream, but that would be needed for each value and would leave the format written in two places.

A second helper, DescribeColour, adds the name of the matching quadrant. It reuses Near rather than testing for equality, because the check itself accepts a difference of up to 12 per channel, and a colour that has passed through rendering and resizing is probably not exact. It returns at the first match. This is unambiguous as long as any two of the four colours lie more than twice that tolerance apart in at least one channel, which they do. A colour that matches none is given as its digits alone. The expected colour goes through ColourText only, since the sentence has already named its quadrant.

The condition inside EXPECT_TRUE stays exactly as it is, and so do the points and the tolerance, so a page passes or fails as it does now. The names must follow the order of kQuadrants, and a comment says so, because nothing else ties the two arrays together. I see no need for a separate test of the wording: the text only matters when this check fails, and the existing cases still pin down the pictures and their colours.

@@ -43,16 +43,31 @@
   return true;
 }
 
+// What the failures call the quadrants, in the order of kQuadrants.
+constexpr const char* kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// A colour as ImageMagick takes it and the failures show it: #RRGGBB.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A colour found on a page, with the quadrant it belongs to, if any: a page
+// turned or mirrored shows the colour of another quadrant.
+std::string DescribeColour(std::uint32_t rgb) {
+  const std::string text = ColourText(rgb);
+  for (int q = 0; q < 4; ++q)
+    if (Near(rgb, kQuadrants[q])) return text + " (" + kQuadrantNames[q] + ")";
+  return text;
+}
+
 class LargeLayers : public WholeProgramTest {
  protected:
   std::string Picture(int side) {
     const std::string path = data.dir.File("quadrants-" + std::to_string(side) + ".png");
     const std::string half = std::to_string(side / 2) + "x" + std::to_string(side / 2);
-    auto colour = [](std::uint32_t rgb) {
-      char text[16];
-      std::snprintf(text, sizeof text, "xc:#%06X", static_cast<unsigned>(rgb));
-      return std::string(text);
-    };
+    auto colour = [](std::uint32_t rgb) { return "xc:" + ColourText(rgb); };
     const ProgramResult r =
         RunProgram({"convert", "-size", half, colour(kQuadrants[0]), colour(kQuadrants[1]), "+append", "(", "-size",
                     half, colour(kQuadrants[2]), colour(kQuadrants[3]), "+append", ")", "-append", "-depth", "8",
@@ -148,8 +163,9 @@
     const float at[4][2] = {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}};
     for (int q = 0; q < 4; ++q) {
       const std::uint32_t got = At(page, at[q][0], at[q][1]);
-      EXPECT_TRUE(Near(got, kQuadrants[q])) << std::hex << got << " instead of " << kQuadrants[q] << " in quadrant "
-                                            << q;
+      EXPECT_TRUE(Near(got, kQuadrants[q]))
+          << "the " << kQuadrantNames[q] << " quadrant shows " << DescribeColour(got) << " instead of "
+          << ColourText(kQuadrants[q]) << " at (" << at[q][0] << ", " << at[q][1] << ") of " << page;
     }
   }
 }
